The settings tests do not cover a settings file that one run of the editor writes and a later run opens from disk. A user depends on exactly that to keep settings, recent projects and rebound or unbound shortcuts. Please cover that path, including a later run that changes a setting and writes over the existing file, so that a loss between runs shows up as a failing test.

The comment at the top of the test file lists what the tests cover: a missing file, a file with other sections or bad values, a full round trip, the location of the file and the recent-project list. Opening an existing file from its path through SettingsFile is not on that list. In the header, the SettingsFile constructor is documented to load its path and to start empty when the file is missing or unreadable. A failed load is therefore silent: the editor would simply come up with every default.

That silence is the reason for a test that goes through the disk. Suppose the constructor stopped reading the file. A first run that stores Speed=12 would be followed by a run showing the default of 30, and no case in the listed coverage is aimed at that. With the new test, the second SettingsFile on the same path must give 12, so the loss fails on the first expectation. I could extend the round-trip case instead, but a separate test can follow the order of real use: save, write, open again.

The key table belongs in the same test, because it shares the file and its Load treats some values specially. A stored 0 means unbound and has to win over the default, so I unbind keMove5 and first assert that its default is not 0; without that assertion the check could pass for the wrong reason. For the other end of the range I bind keUndo to F1 with all three modifiers. That is 0xE000 plus 0x70, or 57456, which would turn into -8080 if it were ever squeezed through a signed 16-bit number. The header allows stored values from 0 to 65535, so 57456 must come back unchanged. I leave keMove10 alone and compare it with DefaultKeyEvent, which shows that rebinding two events does not disturb a third.

A single reopening leaves one step out, namely writing over a file that already exists. The second run therefore changes Speed to 40, saves only the editor settings and writes again. A third SettingsFile must then read 40, and it must still find keUndo at 57456 and keMove5 at 0, although the second run never saved the key table. This pins down that the sections already in the file survive a write that changes only another one. I do not compare the whole text of the file, because the order of the sections after a second save is not something this test needs to fix.

The test gets its own folder, named by process id and removed both before and after, so that parallel runs and leftovers from an aborted run cannot interfere. The folder does not exist when the first Write happens, which is fine because Write is documented to create it. The summary comment at the top also has to mention the new case, since it enumerates the coverage. No production code changes.

@@ -3,7 +3,8 @@
  * IniFile, falling back to a default for any missing or ill-formed value, and writes them back in
  * a fixed order. SettingsFile holds the ini for a path and writes it with CRLF line endings, with
  * the key table in its own [KEYS] section. The tests cover a missing file, a file with other
- * sections or bad values, a full round trip, where the file lives and the recent-project list.
+ * sections or bad values, a full round trip, a written file opened again by later runs, where the
+ * file lives and the recent-project list.
  */
 #include "common/text_file.h"
 #include "velto/core/editor_settings.h"
@@ -50,6 +51,50 @@
     EXPECT_NE(text.find("\r\nPluginDir=\r\n"), std::string::npos);
     // A blank line separates the sections, and key names in [KEYS] keep their inner spaces.
     EXPECT_NE(text.find("\r\n\r\n[KEYS]\r\nMove   5 Frames=97\r\n"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(EditorSettingsFile, LaterRunsReadAndRewriteTheWrittenFile)
+{
+    fs::path dir = fs::temp_directory_path() / ("velto_settings_reopen_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "velto.ini").string();
+    // All three modifiers give a number above 32767, which must survive as well.
+    constexpr TShortCut rebound = ModifierMask | vk::F1;
+    // Unbinding only proves something for an event that is bound by default.
+    ASSERT_NE(DefaultKeyEvent(keMove5).shortcut, 0);
+    {
+        SettingsFile first(path);
+        EditorSettings settings;
+        settings.Speed = 12;
+        settings.AddRecentProject("/a.vpj");
+        settings.Save(first.Ini());
+        KeyTable keys;
+        keys.SetShortCut(keMove5, 0);
+        keys.SetShortCut(keUndo, rebound);
+        keys.Save(first.Ini());
+        first.Write();
+    }
+    {
+        SettingsFile second(path);
+        EditorSettings settings;
+        settings.Load(second.Ini());
+        EXPECT_EQ(settings.Speed, 12);
+        EXPECT_EQ(settings.RecentProjects, (std::vector<std::string>{"/a.vpj"}));
+        // Only the editor settings are saved here; [KEYS] stays as the first run left it.
+        settings.Speed = 40;
+        settings.Save(second.Ini());
+        second.Write();
+    }
+    SettingsFile third(path);
+    EditorSettings settings;
+    settings.Load(third.Ini());
+    EXPECT_EQ(settings.Speed, 40);
+    KeyTable keys;
+    keys.Load(third.Ini());
+    EXPECT_EQ(keys.ShortCut(keMove5), 0);
+    EXPECT_EQ(keys.ShortCut(keUndo), rebound);
+    EXPECT_EQ(keys.ShortCut(keMove10), DefaultKeyEvent(keMove10).shortcut);
     fs::remove_all(dir);
 }
 
